The shape geometry test gives an expected corner radius for each copy but does not compare it. A job without a corner radius could therefore come out with rounded corners and the test would still pass. The table should check that value together with position, size and angle.

The test also says that a blank angle and a typed "0" are treated differently, yet no case pins this for a line. Please cover both readings of the same line. The comment that says every line case expects the thickness as its height is wrong and needs correcting.

The fault is in the comparison loop of the geometry test. It calls copy_geometry for each case and compares x, y, width, height and angle with c.expected, then checks that the angle is not NaN. CopyGeometry has a sixth member, corner_radius, and the expected values carry a number for it: the trailing 0 in the "line with angle and length" row, for example. The loop never reads that number, so it looks like an expectation but has no effect.

A concrete value shows the effect. Suppose copy_geometry returned a corner_radius of 3 for that row and had the other five fields right. The present loop makes five comparisons that succeed, the NaN check succeeds too, and the case passes. With corner_radius compared under the same 0.005 tolerance, 3 against 0 fails, and SCOPED_TRACE names the case.

The expected 0 is sound for these jobs. job_of sets the kind, the four positions, the angle and the thickness, and leaves corner_radius alone. ShapesJob initialises that member to 0, so a job from this test asks for no rounding. I keep the new check to that statement. What copy_geometry does with a non-zero or negative radius is a separate question, and I would have to read its implementation before writing down numbers for it.

The second weakness is in the comment above job_of. It says that a blank angle and "0" reach copy_geometry differently, which is true of the code below it: angle_given is false for an empty text and true for "0", while toDouble gives 0 for both. The flag is therefore the only thing that separates the two jobs. An implementation that tested job.angle against 0 instead of reading angle_given would confuse them, and I know of no case that types "0" as an angle to catch it.

A line is the right shape for this check, because the program's description of the job says that a Line with an angle takes x2 as its length. I use the fields "10", "10", "50" and a blank fourth field. With a blank angle, the line runs from (28.35, 28.35) to 141.73 across and half the page height up, which is 420.945. That makes dx 113.38 and dy 392.595, so the length is about 408.64, the angle about 73.89 degrees and the height 0.25.

With "0" as the angle and the same other fields, the width must be 141.73, and the angle and height must both be 0. If the typed zero were taken for a blank, the width would come out as 408.64 and the test would fail clearly. Blanking the fourth field keeps the two results far apart. It also keeps the typed-zero case next to something the table already establishes, since the 45-degree row uses the same fields and expects a height of 0.

That row also contradicts the same comment, which claims that every line case expects the thickness of 0.25 as its height. The row expects 0. The 0.25 belongs to lines that run between two points, and a line given by angle and length with its fourth field blank has no height in the expected values. I correct the comment and put a short remark at the row, because a reader who trusts the present wording could take the 0 for a typing error and change it. The expected numbers in the row stay as they are.

The smallest repair would be one more EXPECT_NEAR in the loop. However, the zero-angle test needs the same comparison, and a second copy of the checks could lose a field in just the way the first one did. I therefore put the comparison in one helper, expect_geometry, which covers all six members and keeps the NaN check on the angle. It takes only the computed and the expected geometry, so the table loop and the new test can both use it. Failures are then reported from lines inside the helper, so the new test needs its own SCOPED_TRACE texts for its two halves, as the loop has for its cases.

The tolerance stays at 0.005 for the existing fields, and I use it for the corner radius as well. For the blank-angle line I let std::hypot and std::atan2 compute the expected length and angle from dx and dy, because typing rounded results would use up part of that tolerance. The <cmath> header is already included, so no new include is needed.

The description at the top of the test should match the result, so it now says that all six fields are compared and that no job here has a corner radius. Only test code changes, and the existing expected values and checks all remain. What the test pins down in addition is that a job without a corner radius yields none, and that a typed zero angle makes x2 a length where a blank angle makes it part of an end point.

@@ -2,8 +2,9 @@
  * Checks how copy_geometry turns a job into the position, size and angle of one copy, and how
  * copy_count and repeat_refusal treat the repeat field. Each case gives positions as the window's
  * fields would, in millimetres. job_of passes them through edge_position into a ShapesJob. The
- * test then compares the CopyGeometry fields with expected point values, within 0.005, on a fixed
- * A4 page. The fixture sets the shared preferred unit before each test and resets all Module1
+ * test then compares all six CopyGeometry fields with expected values, within 0.005, on a fixed A4
+ * page. No job here has a corner radius, so each copy must come out without one. The fixture sets
+ * the shared preferred unit before each test and resets all Module1
  * state after it.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 };
 
 // angle_given is set only for a non-empty angle text, so a blank angle and "0" reach copy_geometry
-// differently. Thickness is fixed at 0.25, which every line case expects as its height.
+// differently. Thickness is fixed at 0.25, which a line between two points expects as its height; a
+// line given by angle and length, with its fourth field blank, expects 0 there. The corner radius
+// keeps its default of 0.
 ShapesJob job_of(const Fields& f) {
     ShapesJob job;
     job.kind = f.kind;
@@ -48,6 +51,21 @@
     Fields fields;
     CopyGeometry expected;
 };
+
+// Compares every field of a computed geometry with the expected one. A field added to CopyGeometry
+// belongs here too, or its expected value goes unchecked.
+void expect_geometry(const CopyGeometry& got, const CopyGeometry& expected) {
+    constexpr double kTolerance = 0.005;
+    EXPECT_NEAR(got.x, expected.x, kTolerance);
+    EXPECT_NEAR(got.y, expected.y, kTolerance);
+    EXPECT_NEAR(got.width, expected.width, kTolerance);
+    EXPECT_NEAR(got.height, expected.height, kTolerance);
+    EXPECT_NEAR(got.angle, expected.angle, kTolerance);
+    EXPECT_NEAR(got.corner_radius, expected.corner_radius, kTolerance);
+    // A zero-length line is the case where an angle computed from dx and dy could come out
+    // undefined; it must give 0 instead.
+    EXPECT_FALSE(std::isnan(got.angle));
+}
 
 class ShapeGeometryTest : public ::testing::Test {
 protected:
@@ -84,19 +102,30 @@
         {"line to the page centre",
          {0, "0", "0"},
          {0, 0, std::hypot(kA4w / 2, kA4h / 2), 0.25, std::atan(kA4h / kA4w) * 180 / M_PI, 0}},
+        // With an angle the third field is the length; the blank fourth field leaves the height 0.
         {"line with angle and length", {0, "10", "10", "50", "", "45"}, {28.35, 28.35, 141.73, 0, 45, 0}},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CopyGeometry g = copy_geometry(job_of(c.fields), kA4w, kA4h);
-        EXPECT_NEAR(g.x, c.expected.x, 0.005);
-        EXPECT_NEAR(g.y, c.expected.y, 0.005);
-        EXPECT_NEAR(g.width, c.expected.width, 0.005);
-        EXPECT_NEAR(g.height, c.expected.height, 0.005);
-        EXPECT_NEAR(g.angle, c.expected.angle, 0.005);
-        // The zero-length line is the case where an angle computed from dx and dy could come out
-        // undefined; it must give 0 instead.
-        EXPECT_FALSE(std::isnan(g.angle));
+        expect_geometry(copy_geometry(job_of(c.fields), kA4w, kA4h), c.expected);
+    }
+}
+
+// A line with a blank angle runs to its end point, here 50 mm across and half way up the page. The
+// same line with "0" typed as its angle lies flat and takes the 50 mm as its length.
+TEST_F(ShapeGeometryTest, ZeroAngleIsNotBlankForALine) {
+    Fields fields{0, "10", "10", "50", ""};
+    {
+        SCOPED_TRACE("blank angle");
+        const double dx = 141.73 - 28.35;
+        const double dy = kA4h / 2 - 28.35;
+        expect_geometry(copy_geometry(job_of(fields), kA4w, kA4h),
+                        {28.35, 28.35, std::hypot(dx, dy), 0.25, std::atan2(dy, dx) * 180 / M_PI, 0});
+    }
+    fields.angle = "0";
+    {
+        SCOPED_TRACE("typed zero angle");
+        expect_geometry(copy_geometry(job_of(fields), kA4w, kA4h), {28.35, 28.35, 141.73, 0, 0, 0});
     }
 }
 
